When a file on a Samba share is open under several spellings that differ only in case, NWScanConnectionsUsingFile searches the server's list of open files again for every connection in the answer. On a busy server, that cost multiplies with the number of holders. Make this filtering scale with the number of open files alone, while returning the same connections, counts and lock flag.

Once `exact` is known and other spellings of it are open, the code narrows the answer to the opens of that one file. The `pathOf` lambda does this by walking `openFiles` from the start for each entry of `fileUsed.connInfo`, until connection, task and case-insensitive path all match. A second loop then walks the whole list again to rebuild the counts. An answer carries up to `kConnsPerAnswer` entries, which is 70, so with 2,000 open files the lambda can examine up to 140,000 opens, and the count loop adds another 2,000. A scan makes this call for each monitored file, so the cost probably recurs on every refresh while such a file stays open.

Both loops ask about the same opens, so I do the work in one pass. It rebuilds the counts and records, per connection and task, whether that holder has the exact spelling. Filtering the answer then takes one hash lookup per entry. Connection and task are both `quint16`, so they pack into a `quint32` key without collisions. A per-file index built when the server is read would avoid even this pass, but it would need a new member in the class. That is more than this branch justifies, because it runs only when spellings compete.

The detail I have to preserve is that `pathOf` returns the first matching open. If connection 7, task 1 holds `SYS:APPS\DUP.TXT` and later in the list `SYS:APPS\Dup.txt`, a query for the latter drops that entry today, although the open still adds to the counts. A plain set of exact holders would keep the entry instead. I therefore store a bool for the first open of either spelling and never overwrite it. An entry with no matching open is still dropped, because the lookup defaults to false just as the empty path differs from `exact` now.

The single pass must not be slower when there are only a few holders. A case-insensitive comparison of every path would cost more than the integer checks that `pathOf` makes first, so I compare lengths before that. Qt folds case one character to one character here, so two paths that compare equal have the same length, and the check skips most unrelated files without excluding a real match.

As an example, connection 5, task 1 holds `SYS:APPS\Dup.txt` with access 0x01, and connection 6, task 1 holds `SYS:APPS\DUP.TXT` with 0x03. For `SYS:APPS\Dup.txt`, the present lines keep connection 5 only, with `useCount` 1, `openForReadCount` 1 and `openForWriteCount` 0. The new lines map key 327681 to true and 393217 to false, and give the same answer. A test should pin that down, together with the holder that has both spellings open, in each list order.

@@ -48,6 +48,11 @@
 
 QString trusteeOfFile(quint32 object, const QString& upperVolumePath) {
     return QString::number(object) + QLatin1Char('|') + upperVolumePath;
+}
+
+// A connection and its task as one key.
+quint32 holderKey(quint16 connection, quint16 task) {
+    return quint32(connection) << 16 | task;
 }
 
 bool safeWord(const QString& text) {
@@ -378,29 +383,27 @@
     if (exact.isEmpty() || spellings == QStringList{exact}) {
         return code;
     }
-    const QList<SiteOpenFile>& openFiles = server->site.openFiles;
-    const auto pathOf = [&](const ConnUsingFile& use) {
-        for (const SiteOpenFile& open : openFiles) {
-            if (open.connection == use.connNumber && open.task == use.taskNumber &&
-                open.path.compare(exact, Qt::CaseInsensitive) == 0) {
-                return open.path;
-            }
-        }
-        return QString();
-    };
+    // One pass over the server's opens counts those of the file itself and notes, for each
+    // connection and task, whether its first open under any spelling is of that file.
+    QHash<quint32, bool> holdsExact;
     ConnsUsingFile kept = fileUsed;
     kept.connCount = 0;
-    for (int i = 0; i < std::min<int>(fileUsed.connCount, kConnsPerAnswer); ++i) {
-        if (pathOf(fileUsed.connInfo[i]) == exact) {
-            kept.connInfo[kept.connCount++] = fileUsed.connInfo[i];
-        }
-    }
     kept.useCount = kept.openCount = 0;
     kept.openForReadCount = kept.openForWriteCount = 0;
     kept.denyReadCount = kept.denyWriteCount = 0;
     kept.locked = false;
-    for (const SiteOpenFile& open : openFiles) {
-        if (open.path == exact) {
+    for (const SiteOpenFile& open : server->site.openFiles) {
+        // Spellings that differ only in case are equally long: most other files end here.
+        if (open.path.size() != exact.size() ||
+            open.path.compare(exact, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool isExact = open.path == exact;
+        const quint32 holder = holderKey(open.connection, open.task);
+        if (!holdsExact.contains(holder)) {
+            holdsExact.insert(holder, isExact);
+        }
+        if (isExact) {
             ++kept.useCount;
             ++kept.openCount;
             kept.openForReadCount += (open.accessControl & 0x01) ? 1 : 0;
@@ -408,6 +411,12 @@
             kept.denyReadCount += (open.accessControl & 0x04) ? 1 : 0;
             kept.denyWriteCount += (open.accessControl & 0x08) ? 1 : 0;
             kept.locked = kept.locked || open.locked;
+        }
+    }
+    for (int i = 0; i < std::min<int>(fileUsed.connCount, kConnsPerAnswer); ++i) {
+        const ConnUsingFile& use = fileUsed.connInfo[i];
+        if (holdsExact.value(holderKey(use.connNumber, use.taskNumber), false)) {
+            kept.connInfo[kept.connCount++] = use;
         }
     }
     fileUsed = kept;
